The check's findings dialog shows all findings as one uniform block of text and opens at its top. When a message goes to many domains, a WARN or FAIL looks just like the OK lines and can lie out of sight below them, although these are the findings the user must weigh before sending.

Please make the findings that are amiss stand out, with WARN and FAIL told apart, in light and dark colour schemes. The dialog should open with the first of them in view. The text itself, and what is copied from it as plain text, must stay as it is.

The constructor of CCheckDlg builds one QStringList from report.findings, turns each entry into text with FindingLine, joins the list with newlines and hands the result to setPlainText. At that point the level of each finding survives only as the first word of its line. The pane has no notion of which lines are amiss, so it draws an OK and a FAIL in the same way.

Position is the second half of the problem. After setPlainText the pane's cursor is at the start, so the pane shows the first lines of the report. The lines wrap at the widget's width, and a finding that quotes a DNS record may take several rows. A report with many recipient domains can therefore fill the pane before the first WARN or FAIL, and the user has to scroll and read the leading words to find it.

This matters most when the dialog asks before sending. The summary gives counts, so the user learns that something failed, but the question is really about which finding failed. The answer should be in view when the question is asked, and it should be recognisable without reading every line.

The text must not change. The header promises that the findings stand as the command line prints them, one a line, so that they can be copied, and tests probably compare the pane's plain text. That rules out sorting the findings by severity, adding symbols, or leaving the OK lines out. It also rules out a filter box, which would need a label, and the string table has no text for one.

So the marking has to lie on top of the document. QPlainTextEdit offers extra selections for this: ranges with a format that the widget paints, while the document's content and its own character formats stay untouched. Character formats inserted with the text would also work, but they would become part of the document, and a rich-text paste would probably carry the colours along. Extra selections keep the marks a matter of display.

For the format I choose a tinted background and leave the text colour alone. Coloured text on an unknown background easily becomes hard to read. Tint mixes one quarter of a hue into the palette's Base colour. On a white pane a FAIL gets (246, 191, 191) and a WARN gets (251, 231, 191), both pale behind dark text. On a dark pane with Base (30, 30, 30) they become (77, 22, 22) and (82, 62, 22), which are still dark behind light text. The words WARN and FAIL remain in the lines, so colour is never the only sign.

The tint depends on the palette, and the desktop may switch its colour scheme while the dialog is open. Marks computed once for a white pane would then sit as pale bars under light text. CFindingMarks therefore watches the pane and paints the marks again on QEvent::PaletteChange. An event filter does this without overriding changeEvent, which would have to be declared in the class's header. The object is a child of the pane, so it lives exactly as long as it is needed, and it declares no signals or slots, so it needs no Q_OBJECT.

Each mark needs the range of its finding in the document. I could add up the lengths of the joined strings, but QTextDocument turns a CR LF into a single block break, so a detail that contained one would shift every later mark by a character. Instead, Fill inserts the findings one after another through a QTextCursor and takes the positions from that cursor. Plain integers are enough to store them, because the pane is read-only and nothing is inserted after Fill is done. Stored QTextCursor ranges would be worse: by default, a cursor that stands where text is inserted moves along with it, so a range would grow when the next finding arrives.

That same behaviour affects the pane's own cursor. It stands at position 0 of an empty document, so it is pushed to the end by the insertions, and the pane would then probably scroll to the bottom when first shown. Fill moves it back to the start explicitly. A report in which every finding is OK thus still opens at its top, as it does today.

Take a report with the three lines "OK spf: a", "WARN dmarc: b" and "FAIL domain: c". At present the pane holds these lines in one look, with no marks. With the new code the plain text is the same string, the newline is inserted before the second and third findings only, and two marks exist. The WARN covers positions 10 to 23 and the FAIL covers 24 to 38. The first line gets no mark, because its level is CheckLevel::Ok.

Bringing the findings into view has to wait until the pane has its real size, since the wrapping and the number of rows depend on it. The first QEvent::Show is the right moment, because the layout has been applied by then. I move the cursor to the end of the last mark, let the pane scroll there, and then move it to the start of the first mark. If all marked findings fit together, the second step needs no scrolling and all of them are in view. If they do not fit, the pane scrolls back up to the first one. Only the first Show does this, so restoring a minimised window does not throw away the place the user has scrolled to.

For a report of, say, two hundred OK lines followed by one FAIL, the present code opens on the OK lines with the FAIL far below. With the change the only mark is both first and last, so the pane opens with that FAIL in view and tinted. The user can still scroll up to the OK lines, since nothing is hidden.

A report with a failure is a separate case. It carries no findings that stand, and the pane shows only the reason. There is nothing to tell apart, so that branch keeps its setPlainText call and creates no marks. The summary is built from the same conditions as before. The output of an unattended run does not pass through this dialog, so it is not affected.

A test should pin down that Findings()->toPlainText() is still the findings joined by newlines, and that extraSelections() holds one entry per WARN or FAIL with the right selected text and different backgrounds for the two levels. It should also set a dark palette on the pane and expect new backgrounds. For the position, it can show a dialog with many OK findings before a FAIL and expect the text cursor at the start of that FAIL. An all-OK report should have no extra selections and its cursor at 0, and a failure should show its text unmarked.

@@ -3,18 +3,26 @@
  * and saves the settings dialog's Check before sending box. OnCheck and CheckFirst both run the
  * check through RunCheck, which calls CheckSelection with a progress dialog. CheckFirst turns the
  * report into go on or stop: in the window it asks through CCheckDlg in Ask mode, and in an
- * unattended run it refuses outright.
+ * unattended run it refuses outright. The dialog tints the findings that are amiss and opens with
+ * the first of them in view; CFindingMarks does both without touching the text.
  */
 #include "check_dlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "check/check_texts.h"
 #include "check_run.h"
@@ -29,6 +37,98 @@
 
 QString Text(int id) { return FromStored(CheckText(id)); }
 
+// `base` with a quarter of `hue` mixed in: a light pane stays light and a dark one dark, so the
+// pane's own text colour can be read on either.
+QColor Tint(const QColor& base, const QColor& hue)
+{
+    return QColor((base.red() * 3 + hue.red()) / 4, (base.green() * 3 + hue.green()) / 4,
+                  (base.blue() * 3 + hue.blue()) / 4);
+}
+
+// Fills the findings pane, tints each WARN and FAIL in it, and brings the first of them into view
+// when the pane is first shown. The tints are extra selections, painted over the document and no
+// part of it, so the text reads and copies as the command line prints it. Owned by the pane.
+class CFindingMarks : public QObject {
+public:
+    explicit CFindingMarks(QPlainTextEdit* pane) : QObject(pane), pane(pane) {}
+
+    // The findings, one a line, into the empty pane.
+    void Fill(const std::vector<CFinding>& findings)
+    {
+        QTextCursor cursor(pane->document());
+        for (const CFinding& finding : findings) {
+            if (!cursor.atStart())
+                cursor.insertText(QStringLiteral("\n"));
+            const int start = cursor.position();
+            cursor.insertText(FromStored(FindingLine(finding)));
+            if (finding.level != CheckLevel::Ok)
+                marks.push_back({start, cursor.position(), finding.level});
+        }
+        // The insertions pushed the pane's own cursor to the end.
+        pane->moveCursor(QTextCursor::Start);
+        Paint();
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            Paint();
+        } else if (event->type() == QEvent::Show && !shown) {
+            // Only now has the pane its size, and with it its wrapped lines. Later shows leave the
+            // place the user scrolled to.
+            shown = true;
+            BringIntoView();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A finding's place in the document. The pane is read-only, so it stays true.
+    struct CMark {
+        int start;
+        int end;
+        CheckLevel level;
+    };
+
+    // Tints the marks to suit the pane's present palette.
+    void Paint()
+    {
+        const QColor base = pane->palette().color(QPalette::Active, QPalette::Base);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const CMark& mark : marks) {
+            const QColor hue = mark.level == CheckLevel::Fail ? QColor(220, 0, 0) : QColor(240, 160, 0);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(pane->document());
+            selection.cursor.setPosition(mark.start);
+            selection.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+            selection.format.setBackground(Tint(base, hue));
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections << selection;
+        }
+        pane->setExtraSelections(selections);
+    }
+
+    // To the end of the last mark, then back to the start of the first: all of them are in view
+    // when they fit, and the first one in any case.
+    void BringIntoView()
+    {
+        if (marks.empty())
+            return;
+        for (const int position : {marks.back().end, marks.front().start}) {
+            QTextCursor cursor(pane->document());
+            cursor.setPosition(position);
+            pane->setTextCursor(cursor);
+            pane->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit* pane;
+    std::vector<CMark> marks;
+    bool shown = false;
+};
+
 } // namespace
 
 CCheckDlg::CCheckDlg(const CCheckReport& report, Mode mode, QWidget* parent) : QDialog(parent)
@@ -39,12 +139,14 @@
     findings->setReadOnly(true);
     findings->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     findings->setAccessibleName(Text(kTextCheckCaption));
-    QStringList lines;
-    for (const CFinding& finding : report.findings)
-        lines << FromStored(FindingLine(finding));
     // A report that could not be made carries only its failure. The findings pane then shows that
-    // reason, and the summary stays empty.
-    findings->setPlainText(report.failure.empty() ? lines.join(QLatin1Char('\n')) : FromStored(report.failure));
+    // reason, unmarked, and the summary stays empty.
+    if (report.failure.empty()) {
+        auto* marks = new CFindingMarks(findings);
+        marks->Fill(report.findings);
+    } else {
+        findings->setPlainText(FromStored(report.failure));
+    }
     summary = new QLabel(report.failure.empty() ? FromStored(report.Summary()) : QString(), this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
